The seed replay tests say little about the edges of the image decoders. The over-limit stream is one byte longer than the limit it is refused under, so an off-by-one at an exactly met limit would go unnoticed. The length-only inflation is not compared with the real one, and a PNG allocation cap that is too small is not tried. Interlaced images are compared only where a plain twin overlaps them. Please have the replay cover these edges, and check the 8-bit grey, RGB and RGBA seeds and the 1-bit grey seed in full against the generator's formula.

The replay decodes the fuzzers' seeds in the ordinary build. For an inflate seed it runs `inflateZlib` under `kSeedInflateLimit`, skips the seed if that fails, and otherwise expects an output below the limit and the same bytes under twice the limit. These are sound checks, but they use the same two limits for each stream, however long its output is. The edge of the limit lies somewhere else for each seed, namely at its own length.

The one stream that is meant to exceed the limit does not settle the edge either. `over_limit.zz` inflates to `kSeedInflateLimit + 1` bytes of 0x07 and is refused under `kSeedInflateLimit`. An implementation that refuses when the length is greater than the limit passes that check, and so does one that refuses when the length is greater than or equal to it. The declared contract is the second: the output must stay below the limit, and reaching it is `StreamTooLong`.

The fix is to derive the limit from the output. Once a stream has inflated, I know its length, so I can ask for the same stream under length plus one, which must give the same bytes, and under the length itself, which must give `StreamTooLong`. I put this in a helper, `expectLimitEdge`, because the loop over the seeds needs it and so does the over-limit stream, whose content is known only after the larger limit lets it through.

For `over_limit.zz` this means two new limits. Today the test tries `kSeedInflateLimit`, which is refused, and twice that, which succeeds. With the helper it also tries `kSeedInflateLimit + 2`, where the full output must come through, and `kSeedInflateLimit + 1`, where it must be refused. A greater-than comparison in the decoder would let that last call succeed, `inflateError` would return an empty optional, and the expectation would fail.

An empty output needs care. Length plus one is a limit of 1, which is still a meaningful request and must succeed with no bytes. The refusing side would be a limit of 0, which asks for an output shorter than nothing. The contract could be read as covering that case, but I see no value in pinning it in a seed replay, so the helper returns before it when the length is 0.

The second gap is `inflatedLength`. It is declared next to `inflateZlib`, takes the same stream and limit, and reports the length without keeping the output. The two functions promise the same answer in two forms, which makes the seeds a cheap way to hold them together. `expectLengthAgrees` calls both under one limit and expects either the same length or the same error.

Where that comparison stands in the loop matters. The loop leaves early with `if (!small) continue;`, so anything after that line misses the streams that fail, and the failing ones are where two implementations are most likely to disagree about the reason. I therefore compare the two functions under both limits before the early exit and test the exact edge after it, when there is an output to measure. The edge helper repeats the comparison at its own limits.

On the PNG side, `decodeSeed` checks that the pixel buffer has width times height times four bytes, and then returns the image. It does not ask the allocator anything. `ByteLimitedAllocator` caps each single allocation and remembers in `limitExceeded` whether it refused one, so a successful decode should leave that flag false. I add that expectation just before the image is returned.

The opposite case needs a cap that is certain to be too small for any seed. I cannot pick the smallest cap that works, because the decoder probably also allocates memory of its own, whose size is not part of the contract. The pixels are different: they go through the allocator too, and their size is known from the decoded image. A cap one byte below that size must therefore be refused at the pixels at the latest. For a 7x5 image the pixels take 140 bytes and the cap is 139; for a 9x9 image they take 324 bytes and the cap is 323.

In `expectCapRefuses` I expect that decoding fails and that `limitExceeded` is true, and I leave the error code open. The header promises the refusal and the memory of it, but it does not say which error comes back, so a fixed code would be a guess. The helper first asserts that the image has pixels, because a seed that failed to decode has none and subtracting one from zero would produce an enormous cap.

The third gap is in the pixels. Each plain image is 7x5 and is the top-left corner of its 9x9 interlaced twin, and the test compares the two over the plain image's area. That covers 35 of the twin's 81 pixels. The other 46 have no counterpart in that comparison, although the last columns and rows are where the short passes of an interlaced image are easiest to get wrong. A fault that both images share would also pass, because the comparison only asks whether they are equal.

The generator's formula is already written down in the test: `(x*37 + y*91 + channel*53)` modulo two to the depth. Instead of adding more pixels worked out by hand, I compute the expected pixel from it. `patternSample` widens the sample to the range 0 to 255, and `patternPixel` spreads a single grey channel over red, green and blue and makes alpha 255 unless the image has four channels. At (8, 0), which only the twin has, the 8-bit grey sample is 296 modulo 256, so the pixel must be 40, 40, 40, 255. At (7, 0) the 1-bit grey sample is 259 modulo 2, which is 1 and widens to 255. The plain-to-twin comparison reaches neither place today.

I limit the full check to `type0_depth1`, `type0_depth8`, `type2_depth8` and `type6_depth8`. Their samples map to RGBA by that formula with nothing but widening. Palette and transparency seeds need tables from the generator, and 16-bit seeds depend on how samples are narrowed, so a second model of either in the test would risk encoding my own assumption. The plain image must exist for each of the four. The twin is checked if it is present, in line with the way the pair loop skips a name without one.

The existing expectations all stay, including the pixels worked out by hand, which also guard the new formula code against a mistake of its own. The comment at the top of the file needs to say that the replay now goes beyond the calls the fuzzers make. What remains to be confirmed by a run is that the seeds behave at these edges as the header's contract says. If one does not, that is a finding about the decoder and no reason to soften the check.

@@ -1,6 +1,8 @@
 // The inflate and PNG fuzzers' seed inputs, decoded in the ordinary (sanitized) build through the same
 // calls the fuzzers make: each seed keeps the fuzzer's own checks, and what the generator drew into the
-// seeds (fuzz/seeds/make_image_seeds.py) is what comes out.
+// seeds (fuzz/seeds/make_image_seeds.py) is what comes out. Beyond the fuzzers' calls, the seeds are taken
+// to the decoders' edges: an inflate limit at the output's own length, the length-only pass, and a PNG
+// allocation cap just short of the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,33 @@
     return out ? *out : std::vector<std::uint8_t>{};
 }
 
+// The length-only pass answers as the inflating one does under the same limit: the same length, or the
+// same error.
+void expectLengthAgrees(const std::vector<std::uint8_t>& stream, std::uint64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto out = inflateZlib(stream, limit);
+    const auto length = inflatedLength(stream, limit);
+    ASSERT_EQ(length.has_value(), out.has_value());
+    if (out) {
+        EXPECT_EQ(*length, out->size());
+    } else {
+        EXPECT_EQ(length.error(), out.error());
+    }
+}
+
+// The limit is exact: `content`, the stream's whole output, comes through under a limit one above its
+// length and is refused under a limit it reaches.
+void expectLimitEdge(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& content) {
+    const std::uint64_t length = content.size();
+    const auto fits = inflateZlib(stream, length + 1);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, content);
+    expectLengthAgrees(stream, length + 1);
+    if (length == 0) return;  // only a limit of 0 is left, which no output can stay below
+    EXPECT_EQ(inflateError(stream, length), Error::StreamTooLong);
+    expectLengthAgrees(stream, length);
+}
+
 TEST(InflateSeeds, KeepTheFuzzerChecksAndInflateToWhatWasCompressed) {
     const auto seeds = readSeeds("inflate_fuzzer");
     ASSERT_FALSE(seeds.empty());
@@ -42,7 +71,11 @@
         SCOPED_TRACE(name);
         // The fuzzer's own checks: below the limit, and the same bytes under a larger one.
         auto small = inflateZlib(stream, kSeedInflateLimit);
+        // Beyond them: the length-only pass, for the streams that fail as well, and the exact limit.
+        expectLengthAgrees(stream, kSeedInflateLimit);
+        expectLengthAgrees(stream, 2 * kSeedInflateLimit);
         if (!small) continue;
+        expectLimitEdge(stream, *small);
         EXPECT_LT(small->size(), kSeedInflateLimit);
         auto large = inflateZlib(stream, 2 * kSeedInflateLimit);
         ASSERT_TRUE(large.has_value());
@@ -55,6 +88,8 @@
     const auto past = inflateZlib(overLimit, 2 * kSeedInflateLimit);
     ASSERT_TRUE(past.has_value());
     EXPECT_EQ(*past, std::vector<std::uint8_t>(kSeedInflateLimit + 1, 0x07));
+    // One byte past the fuzzer's limit says nothing of a limit met exactly.
+    expectLimitEdge(overLimit, *past);
     EXPECT_EQ(inflateError(seeds.at("cut_short.zz"), kSeedInflateLimit), Error::DecompressionFailed);
 
     // Known contents, and streams the generator made from the same text through other block kinds.
@@ -99,7 +134,31 @@
     // The fuzzer's own check.
     EXPECT_EQ(png->pixels.size(), std::uint64_t{png->width} * png->height * 4);
     if (png->pixels.size() != std::uint64_t{png->width} * png->height * 4) return {};
+    EXPECT_FALSE(allocator.limitExceeded);
     return {std::move(png->pixels), png->width, png->height};
+}
+
+// Under a cap one byte short of the image's pixels the decoder fails, and the allocator remembers that
+// it refused.
+void expectCapRefuses(const std::vector<std::uint8_t>& file, const SeedImage& image) {
+    ASSERT_FALSE(image.pixels.empty());
+    ByteLimitedAllocator allocator{image.pixels.size() - 1};
+    EXPECT_FALSE(decodePngRgba(allocator, file).has_value());
+    EXPECT_TRUE(allocator.limitExceeded);
+}
+
+// One sample of the generator's formula at a depth of up to 8 bits, widened to 0 to 255.
+std::uint8_t patternSample(std::uint32_t x, std::uint32_t y, std::uint32_t channel, std::uint32_t depth) {
+    const std::uint32_t range = 1u << depth;
+    return static_cast<std::uint8_t>((x * 37 + y * 91 + channel * 53) % range * 255 / (range - 1));
+}
+
+// The RGBA pixel that the formula gives an image of 1 (grey), 3 (RGB) or 4 (RGBA) channels.
+std::array<std::uint8_t, 4> patternPixel(std::uint32_t x, std::uint32_t y, std::uint32_t channels,
+                                         std::uint32_t depth) {
+    const auto sample = [&](std::uint32_t channel) { return patternSample(x, y, channel, depth); };
+    if (channels == 1) return {sample(0), sample(0), sample(0), 255};
+    return {sample(0), sample(1), sample(2), channels == 4 ? sample(3) : std::uint8_t{255}};
 }
 
 TEST(PngSeeds, DecodeAndInterlacedImagesMatchPlainOnes) {
@@ -109,6 +168,7 @@
     for (const auto& [name, file] : seeds) {
         SCOPED_TRACE(name);
         images[name] = decodeSeed(file);
+        expectCapRefuses(file, images[name]);
     }
 
     // Each plain image (7x5) is the top-left corner of its interlaced twin (9x9): the pixels are a
@@ -130,6 +190,33 @@
     }
     EXPECT_GE(pairs, 10);
 
+    // Whole images by the generator's formula, the interlaced twins included: a twin's pixels beyond the
+    // plain image's 7x5 have nothing to match above, and a fault that both share would match.
+    struct Pattern {
+        const char* stem;
+        std::uint32_t channels, depth;
+    };
+    const Pattern patterns[] = {
+        {"type0_depth1", 1, 1},
+        {"type0_depth8", 1, 8},
+        {"type2_depth8", 3, 8},
+        {"type6_depth8", 4, 8},
+    };
+    for (const Pattern& pattern : patterns) {
+        const std::string stem = pattern.stem;
+        ASSERT_TRUE(images.contains(stem + ".png")) << stem;
+        for (const std::string& name : {stem + ".png", stem + "_interlaced.png"}) {
+            const auto found = images.find(name);
+            if (found == images.end()) continue;
+            SCOPED_TRACE(name);
+            const SeedImage& image = found->second;
+            for (std::uint32_t y = 0; y < image.height; ++y)
+                for (std::uint32_t x = 0; x < image.width; ++x)
+                    EXPECT_EQ(image.at(x, y), patternPixel(x, y, pattern.channels, pattern.depth))
+                        << "at " << x << "," << y;
+        }
+    }
+
     // Pixels worked out by hand from the generator's formula, (x*37 + y*91 + channel*53) mod 2^depth.
     struct Pixel {
         const char* seed;
